The LitWindows tests leave several edges of the lighting rule unchecked. HourOf has no case at the exact start of a day before time 0. For hours outside the day, LitPermille's case 1000 would give 0 even if the hour wrapped. The hash is tried with coordinates wider than 32 bits only in x, and IsLit is never tried with negative coordinates, wide coordinates or an hour outside 0 to 23. Please pin these cases down. The chunk shader has to agree with this rule on every voxel, so a slip at an edge would show up as mismatched windows.

The rule under test has three steps: a clock value becomes an hour, the hour becomes a rate per mille, and a salted hash of the voxel is compared with that rate. Each step has its own edges, and the present checks touch some of them without separating a correct implementation from a plausible wrong one. The header promises that the shader agrees bit for bit on every voxel and hour, so the edges matter as much as the ordinary values.

For HourOf, the negative case next to the wrapped positive one is -864000 * 3 - 36000, which is the start of hour 23. Consider a version that takes the remainder by 864000 and adds 864000 whenever the input is negative. For that case the remainder is -36000, the sum is 828000 and the hour is 23, so the check passes. For -864000 the remainder is 0, the sum is 864000 and the hour comes out as 24. That value is outside the day, and no check here gives the function a whole negative day.

Rather than add a handful of hand-picked numbers, I loop over the days from -2 to 2 and over all 24 hours, and check the first and last unit of each hour. The input -864000 then appears as hour 0 of day -1 and must give 0. The end of hour 22 on that same day is -36001 and must give 22. Both neighbours of each hour change in those five days are covered, including the step from one day into the next.

For LitPermille, the case list contains {1000, 0} as its far out-of-range hour. But 1000 modulo 24 is 16, and the same list gives hour 16 a rate of 0. An implementation that wrapped large hours would therefore still pass that case. The case is true, so it stays, but it proves little about wrapping.

I choose values that land on a lit hour when wrapped: -24, -19, -7, 29, 41 and 47. For example, 41 wraps to 17, whose rate is 600, so a wrapping version would return 600 where the check wants 0. On the negative side, -19 would become hour 5 with a rate of 300. The smallest and largest int go in as well, because the header promises 0 for any value outside 0 to 23. Those two limits need the limits header, which becomes a new include.

For Hash, the present wide-coordinate checks compare 0xFFFFFFFF with -1 and (1LL << 32) + 9 with 9, both in x. The value -200 in y is negative, but it fits in 32 bits. An implementation that narrowed x correctly and mishandled a wide y or z would get through these lines. I add a wide positive y and a wide negative z, and compare each with the same call on plain 9.

I also want the extremes, and here ReferenceHash is the better yardstick, because it takes the 32-bit patterns directly. The largest 64-bit value has 32 one bits at the bottom and the smallest has 32 zero bits, so they must hash like 0xFFFFFFFF and 0. I use them in alternating positions, so that each coordinate meets both ends. The pair 0x7FFFFFFF and -0x80000000 covers the 32-bit sign boundary, and a salt of 0xFFFFFFFF covers the top of the salt's range.

IsLit needs its own cases, since a correct Hash does not guarantee that IsLit passes its coordinates on unharmed. The counting test walks x and z from 0 to 99, so it says nothing about negative positions. The new test compares IsLit with ReferenceHash for x and z on both sides of 0 and for y at -200. It then shifts all three coordinates by 2^32 in mixed directions and expects the same answer. It opens with the origin at hour 0: every product in the hash is 0 there, so the remainder is 0, which is below 150, and the voxel must be lit.

I considered counting the lit share over negative positions too, but a share needs a tolerance and would only restate the rule loosely. An exact comparison per voxel is stricter and fails at a definite position, which the message prints. For hours outside the day, the counting test is the right home: it already runs through a list of hours, so -1 and 24 can join that list. Their rate is 0, so all 10,000 voxels must stay dark.

The new IsLit test sits at the end, which makes the opening comment's remark about the last test untrue, so that sentence has to describe the last two tests instead. The expectations follow from the documented contract, and I leave the existing checks in place. If one of the new cases fails, the fault is probably in the implementation and not in the expectation.

@@ -2,11 +2,13 @@
  * Checks the rule that decides which windows are lit: the clock gives an hour, the hour a rate per
  * mille, and a hash of the voxel position salted with the hour is compared with that rate.
  * ReferenceHash repeats the hash in 64-bit steps, so the two versions can be compared over
- * positive and negative coordinates. The last test ties the parts together by counting lit voxels.
+ * positive and negative coordinates. The last two tests tie the parts together: one counts lit
+ * voxels, the other takes IsLit to negative coordinates and to coordinates wider than 32 bits.
  */
 #include "client/rendering/LitWindows.hpp"
 
 #include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
     EXPECT_EQ(LitWindows::HourOf(36000), 1);
     EXPECT_EQ(LitWindows::HourOf(864000 + 17 * 36000), 17);
     EXPECT_EQ(LitWindows::HourOf(-864000 * 3 - 36000), 23);
+    // Every hour owns its first and its last unit, in the days before 0 as in those after it. The
+    // start of a negative day is hour 0, not 24.
+    for (std::int64_t day = -2; day <= 2; ++day)
+        for (int hour = 0; hour < 24; ++hour) {
+            const std::int64_t first = day * 864000 + hour * 36000;
+            EXPECT_EQ(LitWindows::HourOf(first), hour) << first;
+            EXPECT_EQ(LitWindows::HourOf(first + 35999), hour) << first + 35999;
+        }
 }
 
 TEST(LitWindowsTest, LitPermilleByHour)
@@ -36,6 +46,12 @@
                  {16, 0}, {17, 600}, {22, 600}, {23, 150}, {24, 0},  {1000, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(LitWindows::LitPermille(c.Hour), c.Permille) << c.Hour;
+    // Wrapped into the day, each of these would land on an hour with a rate above 0. (1000 would
+    // land on hour 16, whose rate is 0 anyway.)
+    for (int hour : {-24, -19, -7, 29, 41, 47})
+        EXPECT_EQ(LitWindows::LitPermille(hour), 0) << hour;
+    EXPECT_EQ(LitWindows::LitPermille(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(LitWindows::LitPermille(std::numeric_limits<int>::max()), 0);
 }
 
 // The rule written out a second time, step by step, to check the implementation against.
@@ -67,6 +83,18 @@
     EXPECT_EQ(LitWindows::Hash(-1, -200, 3, 5), ReferenceHash(0xFFFFFFFFu, 0xFFFFFF38u, 3, 5));
     EXPECT_EQ(LitWindows::Hash(-1, 0, 0, 0), LitWindows::Hash(0xFFFFFFFFLL, 0, 0, 0));
     EXPECT_EQ(LitWindows::Hash((1LL << 32) + 9, 0, 0, 2), LitWindows::Hash(9, 0, 0, 2));
+    EXPECT_EQ(LitWindows::Hash(0, (1LL << 32) + 9, 0, 2), LitWindows::Hash(0, 9, 0, 2));
+    EXPECT_EQ(LitWindows::Hash(0, 0, -(1LL << 32) + 9, 2), LitWindows::Hash(0, 0, 9, 2));
+    // Both sides of the 32-bit sign boundary, then the ends of the 64-bit range: the low half of
+    // the largest value is all ones, that of the smallest all zeros.
+    EXPECT_EQ(LitWindows::Hash(0x7FFFFFFFLL, -0x80000000LL, 0, 1),
+              ReferenceHash(0x7FFFFFFFu, 0x80000000u, 0, 1));
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(LitWindows::Hash(highest, lowest, highest, 3),
+              ReferenceHash(0xFFFFFFFFu, 0, 0xFFFFFFFFu, 3));
+    EXPECT_EQ(LitWindows::Hash(lowest, highest, lowest, 3), ReferenceHash(0, 0xFFFFFFFFu, 0, 3));
+    EXPECT_EQ(LitWindows::Hash(1, 2, 3, 0xFFFFFFFFu), ReferenceHash(1, 2, 3, 0xFFFFFFFFu));
     for (std::int64_t x = -40; x < 40; x += 7)
         for (std::int64_t y = -3; y < 60; y += 11)
             EXPECT_EQ(LitWindows::Hash(x, y, x * 3 - y, 21),
@@ -76,7 +104,8 @@
 
 TEST(LitWindowsTest, LitShareFollowsThePermille)
 {
-    for (int hour : {0, 5, 12, 19}) {
+    // -1 and 24 lie outside the day, so their rate is 0 and all their voxels stay dark.
+    for (int hour : {-1, 0, 5, 12, 19, 24}) {
         int lit = 0;
         for (int x = 0; x < 100; ++x)
             for (int z = 0; z < 100; ++z) {
@@ -93,4 +122,24 @@
     }
 }
 
+TEST(LitWindowsTest, IsLitCutsCoordinatesLikeTheHash)
+{
+    // The origin hashes to 0 at hour 0, and remainder 0 is below that hour's rate of 150.
+    EXPECT_TRUE(LitWindows::IsLit(0, 0, 0, 0));
+    // Moving a coordinate by 2^32 leaves its low 32 bits alone, so the answer must not change.
+    constexpr std::int64_t wrap = 1LL << 32;
+    for (int hour : {0, 5, 12, 19})
+        for (std::int64_t x = -40; x < 40; x += 3)
+            for (std::int64_t z = -40; z < 40; z += 7) {
+                const std::uint32_t hash =
+                    ReferenceHash(static_cast<std::uint32_t>(x), 0xFFFFFF38u,
+                                  static_cast<std::uint32_t>(z), static_cast<std::uint32_t>(hour));
+                const bool expected =
+                    hash % 1000u < static_cast<std::uint32_t>(LitWindows::LitPermille(hour));
+                EXPECT_EQ(LitWindows::IsLit(x, -200, z, hour), expected) << x << ' ' << z;
+                EXPECT_EQ(LitWindows::IsLit(x + wrap, -200 - wrap, z - wrap, hour), expected)
+                    << x << ' ' << z;
+            }
+}
+
 } // namespace
